Several packed-row tests compare long runs of rows, or many single values, inside loops. When such a comparison fails, the output shows the values that differ and sometimes a list index, but not which row was being read, and for single values not the column either. With tens of thousands of rows that leaves the reader guessing. A failure in these loops should state the row, the column, and both values with their types. It should stay readable and still be informative when the values are long. What the tests accept must not change.

The comparisons in question all sit inside loops. Some compare a whole row, as in QCOMPARE(rows.row(r), expected.at(r)), and others compare one value, as in QCOMPARE(rows.value(r, c), expected.at(r).at(c)). In both forms the loop variables are what a reader needs first after a failure, and neither form prints them.

QCOMPARE labels its output with the source text of its two arguments, so the reader gets the words rows.row(r) and not the number that r holds. For two lists, Qt Test adds the index at which they first differ, so the column can be worked out for whole rows. For a single QVariant it prints the actual and the expected value and nothing about r or c. The line number does not help either, because every pass through the loop has the same one.

The loop in baseFarBack shows the cost. It reads rows 0, 1, 65534, 65535, 65536, 65537, 69999 and 3, and the expected row has "Charge 7", 2.5 and 9 in columns 1 to 3 whichever row is read. Suppose column 1 of row 65536 comes back invalid. The present output says that the lists differ at index 1 and that an invalid value stands where "Charge 7" is expected. That text would be the same for row 0, yet a fault at row 0 and a fault at row 65536 point to quite different causes.

With the new text the same failure reads: row 65536, column 1: read an invalid value, expected QString(Charge 7). The row number is right next to the boundary that this loop probes, so the output alone already suggests where to look in the packing code.

I use QVERIFY2 for this, since it takes a description and QCOMPARE does not. The statement stays a plain == between what was read and what is expected. That is the same equality of QVariant and of QVector that QCOMPARE relies on here, so each check accepts and rejects what it does today. The differing values, which QVERIFY2 would not print by itself, go into the description.

One alternative is to turn each loop into a data-driven test with a tag per row. That suits a handful of cases, but a loop over thousands of rows would have to build the packed rows again for every tag, or keep them somewhere outside the test function. Another is to print the row number before each comparison, which would bury one useful line under thousands of useless ones. A description attached to the check itself has neither drawback.

The value under test is read once into a local, and both the check and its description use that local. Calling rows.row(r) again while building the text would be shorter, but QlPackedRows keeps the places of the row read last in mutable members. A second read could therefore take a different path from the first and come back correct, and the failure text would then show two equal values. With the local, the text describes exactly what failed.

Building the text is shared by all five tests, so it lives in a few static functions ahead of the test class. valueDifference handles one value at a known row and column. rowDifference looks for the first column whose values differ and passes it on to valueDifference. The loops over single values call the first function directly, so both kinds of failure read alike.

Rows can also differ in length. QCOMPARE reports different sizes for lists, and that information must survive. If the row read back has 3 columns where 33 are expected, rowDifference says so first and then adds the first differing column among the shared ones, if there is one. If the shared columns all agree, the text consists of the two column counts. For equal rows the result is empty, which does no harm, because the check has then passed.

The type belongs in the text because a packed value is meant to come back with its type. A qlonglong 9 and a QString "9" would otherwise look the same. An invalid QVariant has no useful type name, so it is described in words. Null and empty texts look alike in the description, but the == in these loops does not tell them apart either, so such a pair never leads to a failure here.

Bytes need separate treatment. Converting a QByteArray to text directly can put a zero byte in the middle of the description, and since qPrintable yields a C string, everything after that byte would be lost, including the expected value. Hex digits avoid this and make unprintable bytes legible. The price is two characters per byte, so the comment on the function mentions it, because the counts in the text refer to these characters.

Long content has to be cut, or one value fills the whole message. I show 40 characters and give the full length. Cutting alone would create a new blind spot. Take two texts of 60 characters that differ in the last one: both would be shown as the same 40 characters followed by the same length. The text therefore also says that the first 59 characters are alike. For a difference within the first 40 characters that remark is left out, since the reader can see the difference directly.

The strings are filled in with the form of QString::arg that takes several strings at once. Chained calls would replace place markers again in text that has already been inserted, so a stored value containing a percent sign and a digit could garble the message. Passing the numbers through QString::number costs little and rules that out.

No new test case follows from this, because the descriptions appear only when a check fails and the loops keep the same rows and columns. To see the wording, it is enough to change one expected value locally for a moment, once in a whole-row loop and once in a single-value loop, and read the output. One limit remains: in the loop that reads row 1999 twice by turns, the text names the row but not which of the two reads failed. The row, the column and the values should still be enough to start from.

@@ -8,6 +8,66 @@
 #include <QTest>
 
 #include <limits>
+
+// How much of a value's content a failure text shows.
+static const qsizetype shownLength = 40;
+
+// What a value holds, as text. Bytes are given in hex, two characters each:
+// a zero byte would end the failure text.
+static QString content(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    return value.toString();
+}
+
+// A value as a failure text names it: its type and its content, cut with the
+// full length beside it where it is long.
+static QString described(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("an invalid value");
+    const QString type = QString::fromLatin1(value.typeName());
+    const QString text = content(value);
+    if (text.size() <= shownLength)
+        return QStringLiteral("%1(%2)").arg(type, text);
+    return QStringLiteral("%1(%2... %3 characters)")
+        .arg(type, text.left(shownLength), QString::number(text.size()));
+}
+
+// The failure text for one value: its place, what was read and what was
+// expected. Where the shown parts are the same, it says how far they agree.
+static QString valueDifference(int row, int column, const QVariant &back, const QVariant &wanted)
+{
+    QString text = QStringLiteral("row %1, column %2: read %3, expected %4")
+                       .arg(QString::number(row), QString::number(column), described(back), described(wanted));
+    const QString backText = content(back);
+    const QString wantedText = content(wanted);
+    const qsizetype shorter = qMin(backText.size(), wantedText.size());
+    qsizetype alike = 0;
+    while (alike < shorter && backText.at(alike) == wantedText.at(alike))
+        ++alike;
+    if (alike >= shownLength)
+        text += QStringLiteral(", the first %1 characters alike").arg(alike);
+    return text;
+}
+
+// The failure text for a whole row: the column counts where they differ, and
+// the first column whose values do. Empty for equal rows.
+static QString rowDifference(int row, const QVector<QVariant> &back, const QVector<QVariant> &wanted)
+{
+    QString text;
+    if (back.size() != wanted.size()) {
+        text = QStringLiteral("row %1: read %2 columns, expected %3. ")
+                   .arg(QString::number(row), QString::number(back.size()), QString::number(wanted.size()));
+    }
+    const int shared = int(qMin(back.size(), wanted.size()));
+    for (int c = 0; c < shared; ++c) {
+        if (back.at(c) != wanted.at(c))
+            return text + valueDifference(row, c, back.at(c), wanted.at(c));
+    }
+    return text;
+}
 
 class TestPackedRows : public QObject
 {
@@ -146,9 +206,12 @@
     }
     QCOMPARE(rows.size(), 300);
     for (int r = 0; r < 300; r += 37) {
-        QCOMPARE(rows.row(r), expected.at(r));
-        for (int c = 0; c < 12; ++c)
-            QCOMPARE(rows.value(r, c), expected.at(r).at(c));
+        const QVector<QVariant> back = rows.row(r);
+        QVERIFY2(back == expected.at(r), qPrintable(rowDifference(r, back, expected.at(r))));
+        for (int c = 0; c < 12; ++c) {
+            const QVariant value = rows.value(r, c);
+            QVERIFY2(value == expected.at(r).at(c), qPrintable(valueDifference(r, c, value, expected.at(r).at(c))));
+        }
     }
     QVERIFY(!rows.value(5, 12).isValid());
     QVERIFY(!rows.value(300, 0).isValid());
@@ -174,8 +237,10 @@
         rows.append(values);
         expected.append(values);
     }
-    for (int r = 0; r < 3000; ++r)
-        QCOMPARE(rows.row(r), expected.at(r));
+    for (int r = 0; r < 3000; ++r) {
+        const QVector<QVariant> back = rows.row(r);
+        QVERIFY2(back == expected.at(r), qPrintable(rowDifference(r, back, expected.at(r))));
+    }
     QCOMPARE(rows.value(2999, 1), expected.at(2999).at(1));
     QCOMPARE(rows.value(1234, 2), expected.at(1234).at(2));
 }
@@ -200,12 +265,17 @@
         rows.append(values);
         expected.append(values);
     }
-    for (int r = 0; r < count; ++r)
-        QCOMPARE(rows.row(r), expected.at(r));
+    for (int r = 0; r < count; ++r) {
+        const QVector<QVariant> back = rows.row(r);
+        QVERIFY2(back == expected.at(r), qPrintable(rowDifference(r, back, expected.at(r))));
+    }
     // A row and rows of other bases read by turns.
-    for (int r : {1999, 150, 1999, 1, 1000, 7, 8})
-        for (int c = 0; c < expected.at(r).size(); ++c)
-            QCOMPARE(rows.value(r, c), expected.at(r).at(c));
+    for (int r : {1999, 150, 1999, 1, 1000, 7, 8}) {
+        for (int c = 0; c < expected.at(r).size(); ++c) {
+            const QVariant value = rows.value(r, c);
+            QVERIFY2(value == expected.at(r).at(c), qPrintable(valueDifference(r, c, value, expected.at(r).at(c))));
+        }
+    }
     QVERIFY(!rows.value(7, 5).isValid());
     // Stored in full each row, a row takes about 150 bytes; with a byte for
     // each column of the base about 60; with the base's columns as runs
@@ -231,11 +301,16 @@
         rows.append(values);
         expected.append(values);
     }
-    for (int r : {0, 1, 9, 10, 11, 39, 5})
-        QCOMPARE(rows.row(r), expected.at(r));
-    for (int r = 0; r < 40; ++r)
-        for (int c : {0, 1, 254, 255, 256, 510, 511, 512, 599, (r * 37) % 600})
-            QCOMPARE(rows.value(r, c), expected.at(r).at(c));
+    for (int r : {0, 1, 9, 10, 11, 39, 5}) {
+        const QVector<QVariant> back = rows.row(r);
+        QVERIFY2(back == expected.at(r), qPrintable(rowDifference(r, back, expected.at(r))));
+    }
+    for (int r = 0; r < 40; ++r) {
+        for (int c : {0, 1, 254, 255, 256, 510, 511, 512, 599, (r * 37) % 600}) {
+            const QVariant value = rows.value(r, c);
+            QVERIFY2(value == expected.at(r).at(c), qPrintable(valueDifference(r, c, value, expected.at(r).at(c))));
+        }
+    }
     QVERIFY(!rows.value(3, 600).isValid());
 }
 
@@ -247,9 +322,12 @@
     const int count = 70000;
     for (int r = 0; r < count; ++r)
         rows.append({QVariant(qlonglong(r)), QVariant(QStringLiteral("Charge 7")), QVariant(2.5), QVariant(qlonglong(9))});
-    for (int r : {0, 1, 65534, 65535, 65536, 65537, 69999, 3})
-        QCOMPARE(rows.row(r), (QVector<QVariant>{QVariant(qlonglong(r)), QVariant(QStringLiteral("Charge 7")),
-                                                 QVariant(2.5), QVariant(qlonglong(9))}));
+    for (int r : {0, 1, 65534, 65535, 65536, 65537, 69999, 3}) {
+        const QVector<QVariant> wanted{QVariant(qlonglong(r)), QVariant(QStringLiteral("Charge 7")),
+                                       QVariant(2.5), QVariant(qlonglong(9))};
+        const QVector<QVariant> back = rows.row(r);
+        QVERIFY2(back == wanted, qPrintable(rowDifference(r, back, wanted)));
+    }
 }
 
 void TestPackedRows::readByType_data()
